The frame grid tests leave several layout rules unchecked. No case has a tall row followed by shorter rows, both limits at once, or no limit at all. Replacing the cells of a grid that already has some is not exercised either, although callers can change the limits and set the cells again. Please extend the tests to cover these rules. They should also pin that a cell entry is recognised in other letter cases, that a negative index gives no cell, and that a re-enabled grid updates again. The existing checks must stay as they are.

The table of row cases checks positions only, and its case for uneven heights is weaker than it looks. With `MaxRowWidth 30` and cells of 50 by 10, 20 by 40 and 20 by 5, the expected rows start at y 0, 10 and 50. A grid that forgot to reset the row height when it starts a new row would give the same numbers: the carried height is 10, then the maximum of 10 and 40, which is still 40, so the third row again lands at 50. The heights grow from the first row to the second, so the mistake cannot show.

Putting the tall cell first separates the two behaviours. With the same limit and cells of heights 40, 10 and 5, all 20 wide, each row holds one cell because 20 plus 20 passes 30. Correct rows start at 0, 40 and 50. With a carried height the third row would start at 80. This case goes into the table next to the old one, which still covers a first cell wider than the limit.

The table also needs a row with several cells of different heights. With `MaxRowItems 2` and cells of 50 by 10, 20 by 40, 30 by 5 and 20 by 5, the second row has to start at 40, the height of the second cell rather than the first. Its cells then sit at x 0 and 30, which also shows that x advances by each cell's own width.

For both limits together I want each of them to end one row. With `MaxRowItems 2` and `MaxRowWidth 120`, the first two cells are 40 wide. The third would reach exactly 120, which the width limit allows, so it is the item limit that moves it to y 30. The fourth is 100 wide and would reach 140, so the width limit moves it to y 60. With no limit at all, five cells stay in one row at x 0, 40, 80, 120 and 160. An empty limits string is enough to express that in the table.

Changing a grid after it is built needs its own test, because the table builds a fresh grid for each case. `set_max_row_width` and `set_max_row_items` only store their value, and `set_cells` is documented to replace the cells and lay them out again. So I start with `MaxRowItems 2`, switch to a width limit of 60, and first check that the cells still sit at (0, 0), (50, 0) and (0, 40). If the setters ever begin to move cells by themselves, that will be a visible decision and not an accident.

Then the third and the first cell are set again in that order, without the middle one. They are 30 and 50 wide, so together they pass 60 and the second one starts a row at y 20, the height of the first. Reusing cells from the grid itself is deliberate: their sizes come from the definition, so the test also shows that a second layout leaves the sizes alone. It further checks that the container holds two children and no longer finds the dropped cell by its name. A small helper, `cell_sizes`, mirrors `places` so that the sizes compare as one vector.

The index check today covers only the first index past the end. `get_frame` takes a signed index and promises an empty result for anything that is no cell, so -1 belongs beside it. The accepted spellings of the cell word are the other promise of the definition form: any case is allowed, yet a lower-case or upper-case spelling is not pinned. I use `childB` and `CHILDC` and look the cells up by name in the container, since the test is about recognition and should not depend on the order in which the entries are read. Keeping the cell names in upper case also avoids assuming anything about the case of the name part.

The last test stops after showing that a disabled grid leaves its content at one update. A grid that could never be enabled again would pass it, so I enable it and expect the count to reach 2. Setting an empty list of cells then has to leave the count at 2 and the frame with no `graphics.draw_box` command. The earlier check of exactly one such command in the same test shows that the journal does record the box while the cell is there.

I leave out whether a disabled grid is still drawn, because the documented rule speaks only of updates. I also leave cells of height 0 combined with an item limit alone, since I would be guessing at that result. All existing expectations stay untouched.

@@ -1,5 +1,5 @@
 // The frame grid: cells in rows by the two limits, cells from a definition with their size and
-// widgets, and the container drawn once a frame.
+// widgets, cells replaced and laid out again, and the container drawn once a frame.
 #include <gtest/gtest.h>
 
 #include "ui/frame/ui_frame_grid.h"
@@ -19,6 +19,12 @@
             cells += "Child" + std::to_string(i) + " { Size < " + std::to_string(sizes[i].x) + " " +
                      std::to_string(sizes[i].y) + " > } ";
         return build<cUIFrameGrid>("FrameGrid { Zone < 10 20 400 400 > " + limits + " " + cells + "}");
+    }
+    static std::vector<tVec> cell_sizes(const cUIFrameGrid& widget) {
+        std::vector<tVec> found;
+        for (std::uint32_t i = 0; i < widget.get_frame_count(); ++i)
+            found.push_back(widget.get_frame(static_cast<std::int16_t>(i))->get_size());
+        return found;
     }
     static std::vector<tVec> places(const cUIFrameGrid& widget) {
         std::vector<tVec> found;
@@ -43,10 +49,37 @@
         {"MaxRowWidth 150", fifties, {{0, 0}, {50, 0}, {100, 0}}},
         // A first cell wider than the limit still starts its row; rows are as tall as their tallest.
         {"MaxRowWidth 30", {{50, 10}, {20, 40}, {20, 5}}, {{0, 0}, {0, 10}, {0, 50}}},
+        // The height of a tall row is not carried into the rows after it.
+        {"MaxRowWidth 30", {{20, 40}, {20, 10}, {20, 5}}, {{0, 0}, {0, 40}, {0, 50}}},
+        {"MaxRowItems 2", {{50, 10}, {20, 40}, {30, 5}, {20, 5}}, {{0, 0}, {50, 0}, {0, 40}, {30, 40}}},
+        // With both limits the first one met ends the row: here the items, then the width.
+        {"MaxRowItems 2 MaxRowWidth 120",
+         {{40, 30}, {40, 30}, {40, 30}, {100, 30}},
+         {{0, 0}, {40, 0}, {0, 30}, {0, 60}}},
+        // Without a limit there is one row.
+        {"", five, {{0, 0}, {40, 0}, {80, 0}, {120, 0}, {160, 0}}},
         // Cells of height 0 never wrap by width.
         {"MaxRowWidth 30", {{20, 0}, {20, 0}}, {{0, 0}, {20, 0}}},
     };
     for (const tCase& c : cases) EXPECT_EQ(places(*grid(c.limits, c.sizes)), c.places) << c.limits;
+}
+
+TEST_F(UIFrameGrid, NewLimitsApplyWhenTheCellsAreSetAgain) {
+    start();
+    auto widget = grid("MaxRowItems 2", {{50, 10}, {20, 40}, {30, 20}});
+    EXPECT_EQ(widget->get_max_row_items(), 2);
+    widget->set_max_row_items(0);
+    widget->set_max_row_width(60);
+    // The limits alone move no cell.
+    EXPECT_EQ(places(*widget), (std::vector<tVec>{{0, 0}, {50, 0}, {0, 40}}));
+    // The middle cell goes, the other two change their order.
+    auto last = widget->get_frame(2);
+    widget->set_cells({last, widget->get_frame(0)});
+    EXPECT_EQ(widget->get_frame(0), last);
+    EXPECT_EQ(places(*widget), (std::vector<tVec>{{0, 0}, {0, 20}}));
+    EXPECT_EQ(cell_sizes(*widget), (std::vector<tVec>{{30, 20}, {50, 10}}));
+    EXPECT_EQ(widget->get_container()->get_child_count(), 2u);
+    EXPECT_EQ(widget->get_container()->get_child("1"), nullptr);
 }
 
 TEST_F(UIFrameGrid, ACellHoldsItsWidgetsAndChildrenAreNoCell) {
@@ -63,6 +96,19 @@
     EXPECT_EQ(widget->get_container()->get_child("ren"), nullptr);
     EXPECT_NE(widget->get_container()->get_delegate(), nullptr);
     EXPECT_EQ(widget->get_frame(1), nullptr);
+    EXPECT_EQ(widget->get_frame(-1), nullptr);
+}
+
+TEST_F(UIFrameGrid, TheChildWordOfACellMayHaveAnyCase) {
+    start();
+    auto widget = build<cUIFrameGrid>("FrameGrid { childB { Size < 40 30 > } CHILDC { Size < 20 10 > } }");
+    ASSERT_EQ(widget->get_frame_count(), 2u);
+    auto b = widget->get_container()->get_child("B");
+    auto c = widget->get_container()->get_child("C");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(b->get_size(), tVec(40, 30));
+    EXPECT_EQ(c->get_size(), tVec(20, 10));
 }
 
 TEST_F(UIFrameGrid, TheContainerIsDrawnOnceAndADisabledGridUpdatesNothing) {
@@ -80,6 +126,15 @@
     widget->set_enabled(false);
     step();
     EXPECT_EQ(content->updates, 1);
+    widget->set_enabled(true);
+    step();
+    EXPECT_EQ(content->updates, 2);
+    // A cell taken out is neither updated nor drawn.
+    widget->set_cells({});
+    step();
+    EXPECT_EQ(widget->get_frame_count(), 0u);
+    EXPECT_EQ(content->updates, 2);
+    EXPECT_TRUE(frame_journal(current_frame(), {"graphics.draw_box"}).empty());
 }
 
 }  // namespace
